The service's log leaves an administrator guessing at several points. A scan interval setting or HOME value that cannot be used as written is replaced without a word. A check-in that vantord never answers reads as refused, and a successful one does not say whether the ID was already known. A user instance blames a bus name it never asked for. Stopping is not logged, nor is who sent a signal, and a startup failure outside the bus gets no log line of ours. Make these events explain themselves, without changing the settings used or what is served.

I start with the scan interval, because it misleads most quietly. `scanInterval` hands the variable to `strtol` with a null end pointer and takes the default when the result is not positive. The value "15m" therefore gives 15 seconds, and "abc" gives 900, and neither case leaves a trace. Somebody who meant fifteen minutes gets a rescan every fifteen seconds and has no line to find it by.

The fix keeps the arithmetic and adds the explanation. With an end pointer, "15m" still yields 15, but a warning now says that it is read as 15 seconds and that "m" is ignored. "abc" still yields 900, with a warning that it is not a positive number of seconds. In both cases an info line then states the interval in force. For "60" there is only that info line, and an unset or empty variable is treated as no setting at all, so it causes no warning.

I consider rejecting malformed values outright, or teaching the function to read units. Both would change what an existing installation does at its next start, and the purpose here is only to make the present behaviour visible. A value beyond the range of `long` still becomes the largest `long`, as `strtol` defines it, and the info line at least shows that number.

`homeDirectory` has the same silence. A HOME that does not start with a slash is passed over in favour of the password database, and a failed lookup returns an empty path without a reason. I warn in the first case and log an error in the second, adding the `strerror` text when `getpwuid` returned no entry and set `errno`. I save `errno` straight after the lookup, because building the message could overwrite it. An empty `pw_dir` now takes the error branch too, but the function returned an empty path for it before as well, so the result is the same.

In `addSource` the warning always says that the bus name cannot be owned. For a user instance that cannot be right, since it passes `std::nullopt` and asks for no name. What can fail there is mainly serving the object path, and then the remark that the source is still reached at its path does not hold either. I split the message by `mode.user`: the user instance names the path it cannot be served on, while the system instance keeps its wording and gains the path in parentheses.

The check-in has two gaps. `checkIn` throws when the daemon refuses, but also when no answer comes within its timeout, which is 25 seconds by default, and a request without the right entitlement is never answered. Both cases are logged as "check-in refused". An administrator who reads that looks for a refusal in vantord that may not exist.

I could tell the two apart by comparing error names, but that depends on which names the bus library and the daemon use for a timeout, and I would have to check that first. Measuring the elapsed time with `steady_clock` needs no such knowledge. A refusal that comes back at once might show 3 ms, while an unanswered request shows about 25000 ms, and the wording becomes "check-in refused or not answered after" that time. The exception's own text still follows.

The second gap is the reply, which is thrown away. The kit documents an empty dictionary as meaning that a descriptor file already names the ID, and a filled one as a new registration. That is exactly what one wants to know when a descriptor seems not to be picked up. I read it with `asDictionary` and test for emptiness, so the message does not depend on any key inside. The line still begins with "checked in" and the ID, so a search for that text keeps working.

I move the check-in into `checkInSource`, which returns whether it succeeded, because the loop now needs the outcome. `registerSources` pushes each source onto `checkedIn` before trying it, and `awaitSources` waits for names beyond the ones it is given, so a source that failed is probably never tried again while the process lives. Nothing says so today. I collect the failures in `refused` and end each round with one line, for example "sources checked in: 2 of 3; not tried again before a restart: journal". It is a warning when something failed and an info line otherwise.

Retrying would be the more ambitious answer. It needs a policy, though, since each unanswered attempt holds this thread for the whole timeout, and that is a change of behaviour rather than of diagnostics. `refused` sits outside the `for (;;)` loop, so that the count after a later reload still includes the earlier failures.

For signals, the thread uses `sigwait` and leaves the loop silently on anything but SIGHUP. I switch to `sigwaitinfo`, which also fills in the sender, and log "SIGTERM: stopping" or "SIGINT: stopping" with it. The SIGHUP line gets the same addition. The process and user numbers are only meaningful for signals sent by `kill`, `sigqueue` or a thread-directed send, so `senderOf` checks `si_code` and otherwise says that the signal comes from the kernel, as with a Ctrl-C at a terminal. `sigwaitinfo` can return -1 when it is interrupted, and the loop then has to wait again, because falling through would take the failure for a request to stop.

The end of the run is silent too. After `host.run()` returns, `service->stop()` may wait for a job and `registrar.join()` may wait for a check-in that is still unanswered. A closing line with the time this took shows whether a slow stop was spent there. I take the start time right after `host.run()`, so it covers both waits and nothing of normal service.

Lastly, `main` catches only `sdbus::Error`. A `std::system_error` from starting a thread, for instance, would go uncaught and abort the process, without a line carrying the priority prefix that `log` writes. A second handler for `std::exception` after the first logs it as an error and returns 1. The exit by abort thus becomes an ordinary failure status, which is the one visible change besides the log text. Once `registrar` is running, an exception that leaves the block would still meet a joinable thread and terminate, so this handler serves failures before that point.

A test should pin the interval cases: "15m" gives the warning and 15 seconds, "abc" the warning and 900, and "60" no warning. With a bus that never answers the check-in, it should find the elapsed time and the source's name in the closing count. Sending SIGHUP and then SIGTERM should show both lines with the sender's process number, followed by the line about having stopped and exit status 0. Existing checks that search for the start of the current messages should continue to match, apart from the user instance's bus name warning, whose text was wrong.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,12 +88,48 @@
 void addSource(const Mode& mode, vantor::kit::ServiceHost& host,
                vantor::cachedir::CacheDirService& service, const std::string& source) {
   const std::string id = mode.idPrefix + source;
+  const std::string path = objectPathOf(source);
   try {
-    host.addService(service.sourceService(source), objectPathOf(source),
+    host.addService(service.sourceService(source), path,
                     mode.user ? std::nullopt : std::optional<std::string>(id));
   } catch (const std::exception& e) {
-    // Without the name, it is still reached at the path it checks in with.
-    log(Priority::kWarning, id + ": cannot own the bus name: " + e.what());
+    if (mode.user) {
+      // No name was asked for: it is the path that is not served.
+      log(Priority::kWarning, id + ": cannot be served on " + path + ": " + e.what());
+    } else {
+      // Without the name, it is still reached at the path it checks in with.
+      log(Priority::kWarning,
+          id + ": cannot own the bus name: " + e.what() + " (object path " + path + ")");
+    }
+  }
+}
+
+// The time since `start` as log lines give it, e.g. "12 ms".
+std::string elapsedSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return std::to_string(elapsed.count()) + " ms";
+}
+
+// Checks `source` in with vantord and logs how it went; false when it failed.
+// The time is logged because a refusal and a request that is never answered
+// both arrive as an exception: the latter takes the whole timeout.
+bool checkInSource(const Mode& mode, vantor::kit::ServiceHost& host, const std::string& source) {
+  const std::string id = mode.idPrefix + source;
+  const std::string path = objectPathOf(source);
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    const vantor::Value reply = host.checkIn({id, path, true, true, {}});
+    // An empty dictionary says that a descriptor file already names the ID.
+    const vantor::Value::Dictionary* fields = reply.asDictionary();
+    const bool described = fields != nullptr && fields->empty();
+    log(Priority::kInfo, "checked in " + id + " at " + path + " after " + elapsedSince(start) +
+                             (described ? " (named by a descriptor file)" : " (new registration)"));
+    return true;
+  } catch (const std::exception& e) {
+    log(Priority::kWarning, id + ": check-in refused or not answered after " +
+                                elapsedSince(start) + ": " + e.what());
+    return false;
   }
 }
 
@@ -103,6 +141,7 @@
   if (!mode.user)
     known.assign(std::begin(kShippedSources), std::end(kShippedSources));
   std::vector<std::string> checkedIn;
+  std::vector<std::string> refused;  // those of `checkedIn` whose check-in failed
   for (;;) {
     const std::vector<std::string> sources = service.awaitSources(checkedIn);
     if (sources.empty())
@@ -113,29 +152,65 @@
       checkedIn.push_back(source);
       if (std::find(known.begin(), known.end(), source) == known.end())
         addSource(mode, host, service, source);
-      const std::string id = mode.idPrefix + source;
-      try {
-        host.checkIn({id, objectPathOf(source), true, true, {}});
-        log(Priority::kInfo, "checked in " + id);
-      } catch (const std::exception& e) {
-        log(Priority::kWarning, id + ": check-in refused: " + e.what());
-      }
-    }
+      if (!checkInSource(mode, host, source))
+        refused.push_back(source);
+    }
+    std::string summary = "sources checked in: " +
+                          std::to_string(checkedIn.size() - refused.size()) + " of " +
+                          std::to_string(checkedIn.size());
+    for (std::size_t i = 0; i < refused.size(); ++i)
+      summary += (i == 0 ? "; not tried again before a restart: " : ", ") + refused[i];
+    log(refused.empty() ? Priority::kInfo : Priority::kWarning, summary);
   }
 }
 
 std::chrono::seconds scanInterval() {
   const char* text = std::getenv("VANTOR_CACHEDIR_SCAN_SECONDS");
-  const long seconds = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
-  return std::chrono::seconds(seconds > 0 ? seconds : kDefaultScanSeconds);
+  char* end = nullptr;
+  const long value = text != nullptr ? std::strtol(text, &end, 10) : 0;
+  const long seconds = value > 0 ? value : kDefaultScanSeconds;
+  if (text != nullptr && *text != '\0') {
+    const std::string setting = std::string("VANTOR_CACHEDIR_SCAN_SECONDS=\"") + text + "\"";
+    if (value <= 0) {
+      log(Priority::kWarning,
+          setting + " is not a positive number of seconds: using the default");
+    } else if (*end != '\0') {
+      log(Priority::kWarning, setting + " is read as " + std::to_string(value) +
+                                  " seconds: \"" + end + "\" is ignored");
+    }
+  }
+  log(Priority::kInfo, "rescanning every " + std::to_string(seconds) + " s");
+  return std::chrono::seconds(seconds);
 }
 
 std::filesystem::path homeDirectory() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/')
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home == '/')
     return home;
-  if (const struct passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr)
+  if (home != nullptr) {
+    log(Priority::kWarning, std::string("HOME=\"") + home +
+                                "\" is not an absolute path: asking the password database");
+  }
+  errno = 0;
+  const struct passwd* pw = ::getpwuid(::getuid());
+  const int error = errno;
+  if (pw != nullptr && pw->pw_dir != nullptr && *pw->pw_dir != '\0')
     return pw->pw_dir;
+  std::string reason = "the password database has no home directory for user " +
+                       std::to_string(::getuid());
+  if (pw == nullptr && error != 0)
+    reason += std::string(": ") + std::strerror(error);
+  log(Priority::kError, reason);
   return {};
+}
+
+// Where the signal `info` describes came from, for log lines. Only signals
+// sent by a process say which one.
+std::string senderOf(const siginfo_t& info) {
+  if (info.si_code != SI_USER && info.si_code != SI_QUEUE && info.si_code != SI_TKILL)
+    return "from the kernel";
+  return "from process " + std::to_string(info.si_pid) + " of user " +
+         std::to_string(info.si_uid);
 }
 
 std::shared_ptr<vantor::cachedir::CacheDirService> makeService(const Mode& mode) {
@@ -218,11 +293,16 @@
             (vantor::cachedir::haveOpenat2() ? "" : " (without openat2)"));
     std::thread([&host, &service, signals] {
       while (true) {
-        int signal = 0;
-        sigwait(&signals, &signal);
-        if (signal != SIGHUP)
+        siginfo_t info{};
+        const int signal = sigwaitinfo(&signals, &info);
+        if (signal < 0)
+          continue;  // interrupted, no signal taken
+        if (signal != SIGHUP) {
+          log(Priority::kInfo, std::string(signal == SIGTERM ? "SIGTERM" : "SIGINT") +
+                                   ": stopping (" + senderOf(info) + ")");
           break;
-        log(Priority::kInfo, "SIGHUP: re-reading the configuration");
+        }
+        log(Priority::kInfo, "SIGHUP: re-reading the configuration (" + senderOf(info) + ")");
         service->reload();
       }
       host.stop();
@@ -233,13 +313,19 @@
     }
     std::thread registrar([&] { registerSources(mode, host, *service); });
     host.run();
+    const auto stopping = std::chrono::steady_clock::now();
     // Every call is answered, or its job stopped, while the connection that
     // carries the answers is still there; the host takes it down on leaving.
     service->stop();
     registrar.join();
+    log(Priority::kInfo, "stopped: jobs and check-ins ended after " + elapsedSince(stopping));
   } catch (const sdbus::Error& e) {
     log(Priority::kError, "vantor-cachedir: " + e.getName() + ": " + e.getMessage());
     return 1;
+  } catch (const std::exception& e) {
+    // Not the bus: a thread that cannot be started, for one.
+    log(Priority::kError, std::string("vantor-cachedir: ") + e.what());
+    return 1;
   }
   return 0;
 }
